Asking whether a cell's view holds the keyboard focus does more work than it needs. The only-visible-window check examines every toplevel even once the answer is settled, and the ancestor walk goes through C++ wrappers. Make both cheaper, with the same answers.

The store asks through cellViewHasKeyboardFocus whether one given cell has the focus, so finding the focused cell probably means one question per cell, and small costs multiply. onlyVisibleWindow calls Gtk::Window::list_toplevels(), which builds a fresh container of C++ window pointers on each call. It then goes through the whole list to count visible windows, although a single visible window other than ours already makes the result false. isSelfOrAncestor climbs with get_parent(), which has to find the C++ wrapper of each parent, yet the comparison uses only the underlying gobj() pointers.

I want both loops to work on the GTK objects directly. gtk_window_get_toplevels() gives the list model GTK already keeps, so nothing has to be collected first, and the loop can return false at the first visible toplevel that is not ours. An early return over list_toplevels() would be a smaller change, but it would still build the container each time. For the climb, gtk_widget_get_parent() yields exactly the pointer that is compared. Remembering the answer between calls is not attractive, because visibility and focus can change at any time.

Take three toplevels: ours visible, a second one visible, a third hidden. The present code visits all three, ends with visible at 2 and returns false. The new code returns false as soon as it reaches the second window. If only ours is visible, both versions visit all three and return true. If none is visible, visible stays 0 today and ours stays false in the new loop, so both return false.

g_list_model_get_item() returns a reference that the caller must release. WidgetRef::adopt takes it over and drops it at the end of each iteration, which matters because a toplevel must not have stray references when its owner destroys it. In the climb, Glib::unwrap turns a null widget into a null pointer, so that case still gives false. Tests should pin down the three window combinations above, and focus on the registered view itself, on a descendant and on an unrelated widget.

@@ -21,25 +21,27 @@
 
 // True when `window` is the one visible toplevel window.
 bool onlyVisibleWindow(const Gtk::Window& window) {
-    // Counts every visible toplevel: with two visible windows the result is false even when one of
-    // them is ours.
-    int visible = 0;
+    // Stops at the first visible toplevel that is not ours: with two visible windows the result is
+    // false even when one of them is ours.
+    GListModel* toplevels = gtk_window_get_toplevels();
     bool ours = false;
-    for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
-        if (!toplevel->get_visible())
+    for (guint i = 0, count = g_list_model_get_n_items(toplevels); i < count; ++i) {
+        WidgetRef toplevel = WidgetRef::adopt(GTK_WIDGET(g_list_model_get_item(toplevels, i)));
+        if (!gtk_widget_get_visible(toplevel.get()))
             continue;
-        ++visible;
-        ours = ours || toplevel == &window;
+        if (toplevel.get() != window.Gtk::Widget::gobj())
+            return false;
+        ours = true;
     }
-    return visible == 1 && ours;
+    return ours;
 }
 
 // True when `ancestor` is `widget` or one of its ancestors.
 bool isSelfOrAncestor(const Gtk::Widget* ancestor, Gtk::Widget* widget) {
     // Walks up from the focus widget, so focus on any widget inside a terminal's registered view
     // counts as focus on that view.
-    for (; widget; widget = widget->get_parent()) {
-        if (widget->gobj() == ancestor->gobj())
+    for (GtkWidget* at = Glib::unwrap(widget); at; at = gtk_widget_get_parent(at)) {
+        if (at == ancestor->gobj())
             return true;
     }
     return false;
